The field tests open the settle bill and the card bill only on a bill that exists. A new bill starts from a master opened on no bill, and nothing here checks its columns or labels. Please cover that opening for both kinds of bill: the master is open and empty, and shows the same columns, order and labels as on an existing bill, so staff see one layout.

TdmlSettleBill_D has two ways to open its master: OpenBill for one bill, and OpenNone when a new bill is about to follow. The string kSettleMaster holds the master's expected columns, and its comment says that the card bill test builds on it too. Both existing uses of that string describe a master with a bill loaded. The OpenNone path has no expectation in this file, although it is the state from which every new bill is typed.

The gap matters because a field can take its shape from a declaration or, where no definition names the column, from what the database returns. A difference between the two openings would show up as a missing column, a moved column or a lost caption. Captions fail quietly: displayLabel falls back to the field name when no label is set. If JEKPaidMoney lost its label on an empty master, staff would read "JEKPaidMoney" instead of "卡中扣除", and a comparison of field names alone would still pass. I therefore want a companion to names that collects the labels in field order. Labels may contain spaces, so I join them with a vertical bar instead of a space.

For the plain settle bill I compare the empty master's names with kSettleMaster, since that string is already the authority on the order. For its labels I compare against a second module opened on the fixture bill. Writing out every Chinese caption would create a second long list to maintain, and the question here is only whether the two openings agree. For the card bill I compare both names and labels with a loaded card module, which avoids repeating the card's own columns. I use separate modules for the loaded and the empty master, so that the result does not depend on reopening a data set that still holds a row. Both card modules get AllStyles set to true, so that they differ only in how they are opened.

Take the two openings as examples. Today OpenBill(bill) is expected to give the columns starting "CompID BillID BillNumber", while OpenNone() is never called here, so any layout it produced would pass. With the new case, OpenNone() must leave the master active with a recordCount of 0, and its names must still equal kSettleMaster. I check active() as well as the count, because an unopened data set might also report no rows. The loaded modules are asserted to hold exactly 1 record, so the comparison cannot end up being between two empty masters.

I limit the case to the master. The header describes OpenNone as opening the master, and whether the line data sets are opened along with it still has to be checked, so I expect nothing of them. The card module probably inherits OpenNone from the settle bill module, because BillSelect is virtual precisely so that the card module can supply its own columns. The comment above kSettleMaster speaks of both expectations, which is no longer accurate once a third one rests on the string, so it has to change too.

@@ -22,8 +22,18 @@
     return list.join(QLatin1Char(' '));
 }
 
-// These are the master columns of a settle bill in their expected order. The card bill test reuses
-// this string and appends the card's columns, so any change here moves both expectations.
+// Builds the labels staff read in field-index order. They are joined by a bar, because a label may
+// itself hold a space. A field without a label of its own gives its field name.
+QString labels(const db::ClientDataSet& ds) {
+    QStringList list;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        list << ds.field(i)->displayLabel();
+    return list.join(QLatin1Char('|'));
+}
+
+// These are the master columns of a settle bill in their expected order. The card bill's
+// expectation is this string with the card's columns appended, and a master opened on no bill is
+// compared with it too, so any change here moves all of these expectations.
 const char* const kSettleMaster =
     "CompID BillID BillNumber BillDate PersonID PERSON_NAME SellDeptID SellDeptName SettleDeptID "
     "SettleDeptName "
@@ -132,6 +142,36 @@
     EXPECT_EQ(card.qryClientData->fieldByName("JEKPaidMoney").displayLabel(), QStringLiteral("卡中扣除"));
 }
 
+// A new bill starts from a master opened on no bill: it holds no row, but shows the same columns
+// under the same labels as a master opened on an existing bill.
+TEST_P(WorkshopFields, TheSettleBillsKeepTheirColumnsAndLabelsWhenOpenedOnNoBill) {
+    TdmlSettleBill_D loaded;
+    loaded.SetConnection(&conn());
+    loaded.OpenBill(bill);
+    ASSERT_EQ(loaded.qryClientData->recordCount(), 1);
+    TdmlSettleBill_D none;
+    none.SetConnection(&conn());
+    none.OpenNone();
+    EXPECT_TRUE(none.qryClientData->active());
+    EXPECT_EQ(none.qryClientData->recordCount(), 0);
+    EXPECT_EQ(names(*none.qryClientData), kSettleMaster);
+    EXPECT_EQ(labels(*none.qryClientData), labels(*loaded.qryClientData));
+
+    TdmlVipCardSettleBill_D loadedCard;
+    loadedCard.SetConnection(&conn());
+    loadedCard.AllStyles = true;
+    loadedCard.OpenBill(bill);
+    ASSERT_EQ(loadedCard.qryClientData->recordCount(), 1);
+    TdmlVipCardSettleBill_D noCard;
+    noCard.SetConnection(&conn());
+    noCard.AllStyles = true;
+    noCard.OpenNone();
+    EXPECT_TRUE(noCard.qryClientData->active());
+    EXPECT_EQ(noCard.qryClientData->recordCount(), 0);
+    EXPECT_EQ(names(*noCard.qryClientData), names(*loadedCard.qryClientData));
+    EXPECT_EQ(labels(*noCard.qryClientData), labels(*loadedCard.qryClientData));
+}
+
 TEST_P(WorkshopFields, WorkOrdersRequisitionsAndSalesItemsListTheirColumnsInTheGridsOrder) {
     TdmlWorkOrder_D orders;
     orders.SetConnection(&conn());
